The Shell tests compare only what their own recording handlers append. In the area test just seven commands have such a handler, so a command that slips past the gate into the window's own handler goes unnoticed. The window's commandStarted signal is not checked at all, and the view buttons are only tested for being enabled, never clicked. The tests should show that tree nodes, menu items and view buttons announce and run exactly the expected commands, that the announcement comes before the handler, and that refused commands are neither announced nor run.

The Shell fixture has one record, the list ran, and only handlers that a test installs write to it. That is enough to see that an expected command ran. It is weak evidence that nothing else ran, because a command whose handler has not been replaced leaves no trace in ran, whatever it does.

The weakness is concrete in the test about commands that wait for an area. It installs recorders for seven commands, turns viewing off and double-clicks the items of the tree. It then expects ran to hold ChangeArea, UpdateFromFpu, UpdateFromDbf and OpenCatalogue. Suppose the gate wrongly lets ShowUsers through. ShowUsers has no recorder there, so the window's own handler runs, ran still holds those four commands, and the comparison passes.

The window already offers what is needed to close this. TFZavo declares the signal commandStarted, documented as a command about to run, after the gates. It carries the command and does not depend on who installed the handler. With a second list fed by that signal, the same mistake makes the list contain ShowUsers besides the four expected commands, and the comparison fails.

The second gap is in the view buttons. The test that walks nodes and menu items ends by comparing each button's isEnabled with hasCommand for the command at the same position. No button is clicked there. If the button at position 3 started ShowParcelsE instead of ShowParcelsC, the present check would still pass as long as both commands have handlers. Once the button is clicked, ran holds ShowParcelsE where ShowParcelsC is expected, and the mistake shows.

I connect to the signal in the fixture's constructor, not in recordCommands. The area test does not call recordCommands, since it installs its own seven handlers, and it is the test that gains most from the second record. The members exist before the constructor body runs, so the window is ready to be connected at that point. The window itself serves as the context object of the connection.

A QSignalSpy in each test would be the obvious alternative. It would have to be created, cleared and unpacked from variants in several tests, and it would be easy to forget in the next one. A plain QList of Command compares with the same expected list as ran does, and its order can be read directly. The connection is direct, so the list is up to date as soon as an action returns.

Two lists that must be cleared and compared together invite mistakes, so I give the fixture one method that clears both and one that compares both with the same expectation. The comparison takes a text saying where the command came from. A failure inside a shared method reports the line of that method, so the text has to identify the node, menu item or button. The announcement check gets its own wording, which tells the two failures apart.

In the tree loop the present expectations stay and become stricter. A group must leave both lists empty, an enabled leaf must put its own command in both exactly once, and a disabled leaf must leave both empty. The checks on isDisabled stay as they are. The menu loop changes in the same way, and so does the test that finds two items by their menu texts.

For the buttons I keep the enabled check and add the click. That test never shows the window, but QAbstractButton::click works on a hidden button and ignores a disabled one. The expectation is therefore the button's own command when hasCommand is true and an empty list otherwise, which covers both states without a separate branch.

The buttons also deserve a test without an area, because they start commands by a connection of their own, and a double-click in the tree says nothing about them. I install recorders for the seven view commands, so the result cannot be empty merely because a handler is missing. With viewing off, a click on any of the buttons must leave both lists empty. After setViewing(true), one click on each gives the seven commands in button order, from ShowUsers to ShowBuildings.

The order of announcement and handler needs its own test, since two equal lists do not show which was written first. The handler copies started at the moment it runs. For OpenCatalogue the copy must be a list with just OpenCatalogue. If the signal came after the handler, the copy would be empty while both lists still matched afterwards. I repeat this with ShowOwners, so that one command without and one command with the area requirement are covered.

The last case is refusal. CommandRegistry states that a null handler removes a command, so I remove OpenCatalogue that way, confirm that hasCommand turns false, and run it together with None while viewing is on. Neither may appear in either list. ShowOwners then has a handler but no area, and must be refused just as silently. Running it again with viewing on shows that the area alone made the difference.

These expectations rest on the contract of runCommand, which promises nothing without a handler and nothing for an area command while no area is loaded, and on the signal's description as coming after the gates. I take a missing handler to be one of those gates, because a command without one is never about to run. The area test further relies on the owner change and the exports needing an area, which agrees with the description of needsArea, where the commands that always run are the area change, the updates and the catalogue.

Two comments have to follow. The opening comment says that a test compares ran with the commands it expects, and the comment above the fixture says that the recorders write to ran. Both must mention the second list. Nothing in the window changes, and no present expectation is relaxed: wherever ran is compared today it is compared with the same commands afterwards, with the announcements checked beside it.

@@ -2,7 +2,8 @@
  * Tests the main window along the path from a user's action to the command it runs, through tree
  * double-clicks, menu items, view buttons and the book image. The Shell fixture builds a window in
  * a temporary program folder. Its recordCommands swaps the window's handlers for ones that append
- * to ran, so a test fires a signal or an action and then compares ran with the commands it
+ * to ran, and the fixture appends every command that the window announces by commandStarted to
+ * started. A test fires a signal or an action and then compares both lists with the commands it
  * expects. Commands that work on an area run only after setViewing(true), so the order of these
  * calls matters. The NavigationTree and StartUpGeometry tests call the underlying functions
  * directly, without a window.
@@ -107,11 +108,33 @@
 }
 
 // Member order matters: the recording Ui and the program folder exist before the window is
-// constructed and are destroyed after it. The recorders set by the tests capture the fixture and
-// write to ran.
+// constructed and are destroyed after it. The recorders capture the fixture: the handlers set by
+// the tests write to ran, the connection made by the constructor writes to started.
 class Shell : public ::testing::Test
 {
 protected:
+    // Connected for every test, also for those that replace only some handlers: started then shows
+    // a command that went to the window's own handler, which ran cannot show.
+    Shell()
+    {
+        QObject::connect(&w, &TFZavo::commandStarted, &w, [this](Command c) { started.append(c); });
+    }
+
+    // Empties both records, so that the next comparison sees only what follows.
+    void clearRecords()
+    {
+        started.clear();
+        ran.clear();
+    }
+
+    // Expects that exactly these commands were announced and run, in this order. The text from
+    // names the origin, because a failure reports the line in here and not that of the test.
+    void expectRan(const QList<Command>& expected, const std::string& from)
+    {
+        EXPECT_EQ(ran, expected) << from;
+        EXPECT_EQ(started, expected) << "announced by " << from;
+    }
+
     // Replaces every handler the window set with a recorder, keeping which commands have one.
     void recordCommands()
     {
@@ -128,7 +151,8 @@
     TempProgramFolder folder{false};
     TFZavo w;
     MainWindowWidgets v{w};
-    QList<Command> ran;
+    QList<Command> started;  // as announced by commandStarted
+    QList<Command> ran;      // as run by the recording handlers
 };
 
 TEST_F(Shell, EveryNodeAndMenuItemReachesItsCommandOrIsDisabled)
@@ -139,21 +163,22 @@
     w.setViewing(true);
     for (QTreeWidgetItem* item : allItems(v.TV)) {
         const Command c = commandOf(item);
-        ran.clear();
+        const std::string text = item->text(0).toStdString();
+        clearRecords();
         // Emitting the signal directly skips the view, which sends no double-click for a disabled
         // item. The window's own slot must therefore refuse the command as well.
         emit v.TV->itemDoubleClicked(item, 0);
         if (c == Command::None) {
             EXPECT_FALSE(item->isDisabled());
-            EXPECT_TRUE(ran.isEmpty()) << "group " << item->text(0).toStdString();
+            expectRan({}, "group " + text);
         } else if (w.hasCommand(c)) {
             EXPECT_FALSE(item->isDisabled());
-            // Since ran was cleared for this item, equality means that the command ran exactly
-            // once and nothing else did.
-            EXPECT_EQ(ran, QList<Command>{c}) << item->text(0).toStdString();
+            // Since both records were cleared for this item, equality means that the command was
+            // announced and run exactly once and nothing else was.
+            expectRan({c}, text);
         } else {
-            EXPECT_TRUE(item->isDisabled()) << item->text(0).toStdString();
-            EXPECT_TRUE(ran.isEmpty());
+            EXPECT_TRUE(item->isDisabled()) << text;
+            expectRan({}, "disabled " + text);
         }
     }
     // The search is recursive and also finds the title actions of the menus and nameless actions,
@@ -163,20 +188,27 @@
             continue;  // the menus themselves
         const Command c = MainMenu::commandOf(a);
         ASSERT_NE(c, Command::None) << a->objectName().toStdString();
-        ran.clear();
+        clearRecords();
         EXPECT_EQ(a->isEnabled(), w.hasCommand(c)) << a->objectName().toStdString();
         if (a->isEnabled()) {
             a->trigger();
-            EXPECT_EQ(ran, QList<Command>{c}) << a->objectName().toStdString();
+            expectRan({c}, a->objectName().toStdString());
         }
     }
     // The button at position i belongs to the command at position i of the array, for example 3 to
     // ShowParcelsC.
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(v.viewButtons[i]->isEnabled(),
-                  w.hasCommand(std::array{Command::ShowUsers, Command::ShowOwners, Command::ShowFlats,
-                                          Command::ShowParcelsC, Command::ShowParcelsE,
-                                          Command::ShowAllParcels, Command::ShowBuildings}[i]));
+    const std::array buttonCommands{Command::ShowUsers,    Command::ShowOwners,     Command::ShowFlats,
+                                    Command::ShowParcelsC, Command::ShowParcelsE,
+                                    Command::ShowAllParcels, Command::ShowBuildings};
+    for (size_t i = 0; i < buttonCommands.size(); ++i) {
+        const Command c = buttonCommands[i];
+        const std::string name = v.viewButtons[i]->objectName().toStdString();
+        EXPECT_EQ(v.viewButtons[i]->isEnabled(), w.hasCommand(c)) << name;
+        clearRecords();
+        // click works although the window is not shown, and a disabled button ignores it.
+        v.viewButtons[i]->click();
+        expectRan(w.hasCommand(c) ? QList<Command>{c} : QList<Command>(), name);
+    }
 }
 
 // Looks the items up by their visible texts, so a renamed menu or item fails here. No area is set,
@@ -198,9 +230,9 @@
                         found = a;
         // Has to stop the test, because found is dereferenced below.
         ASSERT_NE(found, nullptr) << i.menu << " > " << i.item;
-        ran.clear();
+        clearRecords();
         found->trigger();
-        EXPECT_EQ(ran, QList<Command>{i.command}) << i.item;
+        expectRan({i.command}, i.item);
     }
 }
 
@@ -214,23 +246,76 @@
     w.setViewing(false);
     for (QTreeWidgetItem* item : allItems(v.TV))
         emit v.TV->itemDoubleClicked(item, 0);
-    // The order is that of the tree, not that of the loop which set the handlers.
-    EXPECT_EQ(ran, (QList<Command>{Command::ChangeArea, Command::UpdateFromFpu, Command::UpdateFromDbf,
-                                   Command::OpenCatalogue}));
-    ran.clear();
+    // The order is that of the tree, not that of the loop which set the handlers. The commands
+    // without a recorder would be missing from ran even if they got past the gate; started would
+    // hold them.
+    expectRan({Command::ChangeArea, Command::UpdateFromFpu, Command::UpdateFromDbf, Command::OpenCatalogue},
+              "the tree without an area");
+    clearRecords();
     w.setViewing(true);
     // Only two items are fired this time, since with an area loaded other items could run the
     // window's own handlers.
     for (QTreeWidgetItem* item : allItems(v.TV))
         if (commandOf(item) == Command::ShowOwners || commandOf(item) == Command::CodeListDRP)
             emit v.TV->itemDoubleClicked(item, 0);
-    EXPECT_EQ(ran, (QList<Command>{Command::ShowOwners, Command::CodeListDRP}));
+    expectRan({Command::ShowOwners, Command::CodeListDRP}, "the tree with an area");
 
     // "Kataster" needs an area as well.
     w.setCommandHandler(Command::AreaInformation, [] {});
     EXPECT_TRUE(v.Kataster1->isEnabled());
     w.setViewing(false);
     EXPECT_FALSE(v.Kataster1->isEnabled());
+}
+
+// The buttons have connections of their own, so the tree's double-clicks say nothing about them.
+TEST_F(Shell, ViewButtonsWaitForAnArea)
+{
+    const QList<Command> commands{Command::ShowUsers,    Command::ShowOwners,     Command::ShowFlats,
+                                  Command::ShowParcelsC, Command::ShowParcelsE,
+                                  Command::ShowAllParcels, Command::ShowBuildings};
+    for (Command c : commands)
+        w.setCommandHandler(c, [this, c] { ran.append(c); });
+    w.setViewing(false);
+    for (QPushButton* button : v.viewButtons)
+        button->click();
+    expectRan({}, "the view buttons without an area");
+    w.setViewing(true);
+    for (QPushButton* button : v.viewButtons)
+        button->click();
+    expectRan(commands, "the view buttons with an area");
+}
+
+TEST_F(Shell, ACommandIsAnnouncedBeforeItsHandlerRuns)
+{
+    w.setViewing(true);
+    // What had been announced when the handler ran; equal lists afterwards do not tell the order.
+    QList<Command> atHandler;
+    for (Command c : {Command::OpenCatalogue, Command::ShowOwners}) {
+        w.setCommandHandler(c, [&, c] { atHandler = started; ran.append(c); });
+        clearRecords();
+        w.runCommand(c);
+        EXPECT_EQ(atHandler, QList<Command>{c}) << int(c);
+        expectRan({c}, "runCommand");
+    }
+}
+
+TEST_F(Shell, RefusedCommandsAreNeitherAnnouncedNorRun)
+{
+    w.setCommandHandler(Command::ShowOwners, [this] { ran.append(Command::ShowOwners); });
+    w.setViewing(true);
+    // A null handler removes the command.
+    w.registry().setCommand(Command::OpenCatalogue, nullptr);
+    ASSERT_FALSE(w.hasCommand(Command::OpenCatalogue));
+    w.runCommand(Command::OpenCatalogue);
+    w.runCommand(Command::None);
+    expectRan({}, "commands without a handler");
+    w.setViewing(false);
+    w.runCommand(Command::ShowOwners);
+    expectRan({}, "ShowOwners without an area");
+    // The area alone makes the difference.
+    w.setViewing(true);
+    w.runCommand(Command::ShowOwners);
+    expectRan({Command::ShowOwners}, "ShowOwners with an area");
 }
 
 TEST_F(Shell, ButtonPanelToggleWritesTheSettingAndSwapsTitleAndBook)
